A relocation target comes out with zero upper bits when its offset, for example a negative one stored as unsigned, carries the sum past 32 bits or into the top half. Generated code needs every such address in sign-extended form to reach the right memory.

load_relocated_address emits code that reads the section's 32-bit entry, sign-extends it into dst, and then adds reloc_target_section_offset through r11. Writing r11d clears the upper half of r11, so the 64-bit add treats the offset as a large positive number. That is harmless while the offset is small and the section lies at 0x80000000 or above. It is wrong once the offset has its top bit set, because the sum then loses the sign-extended form. Generated functions address game memory as rbx plus a sign-extended game address, so a wrong upper half moves an access by 4 GiB.

Take an entry of 0x80100000 and an offset of 0xFFFFFFF0, which means 16 bytes before the section. The present code computes 0xFFFFFFFF80100000 plus 0x00000000FFFFFFF0 and leaves 0x00000000800FFFF0 in dst. With a 32-bit add followed by a sign extension, dst becomes 0xFFFFFFFF800FFFF0. An entry of 0 with an offset of 0x80001000 fails in the same way today: it gives 0x0000000080001000, where 0xFFFFFFFF80001000 is wanted. An ordinary offset of 0x400 on the first entry gives 0xFFFFFFFF80100400 both ways.

I could instead sign-extend the offset and keep the 64-bit add. That corrects both failing examples, but a sum that crosses from 0x7FFFFFFF to 0x80000000 would still have zero upper bits. Adding in the 32-bit half of dst and extending the finished sum covers any pair of entry and offset, because the carry is dropped before the sign is taken. I pass the offset as a signed 32-bit immediate, which has the same bits, so r11 is no longer needed here. The initial movsxd stays, because it already gives the complete answer when the offset is 0, and that path then emits exactly what it emits now.

The signature and the choice of table do not change. At least one caller adds a general register to the result in 64 bits, so a correct upper half matters beyond this function. A test should run the generated code and compare all 64 bits of the result for offsets 0, 0x400 and 0xFFFFFFF0, plus the entry of 0 with offset 0x80001000. Comparing only the low 32 bits would pass today and miss the problem.

@@ -196,17 +196,19 @@
 void load_relocated_address(x86::Assembler& as, const LiveGeneratorInputs& inputs, const InstructionContext& fields,
                             const x86::Gp& dst) {
     // The generated code embeds the address of the section's entry in the chosen table and reads
-    // the entry at run time, so a section address filled in after emission is still used; the
-    // 32-bit entry is sign-extended.
+    // the entry at run time, so a section address filled in after emission is still used. Game
+    // addresses are 32 bits wide and held sign-extended, so dst always ends up as the
+    // sign-extended 32-bit sum of the entry and the offset.
     const std::int32_t* addresses =
         fields.reloc_tag_as_reference ? inputs.reference_section_addresses : inputs.local_section_addresses;
     as.mov(dst, reinterpret_cast<std::uint64_t>(addresses + fields.reloc_section_index));
     as.movsxd(dst, x86::dword_ptr(dst));
     if (fields.reloc_target_section_offset != 0) {
-        // The offset goes through r11d, which zero-extends, so it is added as an unsigned 32-bit
-        // value; an offset of 0 adds no instructions.
-        as.mov(x86::r11d, fields.reloc_target_section_offset);
-        as.add(dst, x86::r11);
+        // The add wraps at 32 bits, so an offset of 0xFFFFFFF0 steps back 16 bytes. Writing the
+        // 32-bit half clears the upper half of dst, so the sum is sign-extended again; an offset
+        // of 0 adds no instructions.
+        as.add(dst.r32(), static_cast<std::int32_t>(fields.reloc_target_section_offset));
+        as.movsxd(dst, dst.r32());
     }
 }
 
